The layout of a temporary file's name is written out twice in the atomic save code: once where the file is created, and once where files left behind by killed runs are recognised. If the two drift apart, leftovers stop being cleaned up and nobody is told. The split of the target path at its last slash and the wording of failure messages are likewise repeated. Please state each of these in one place, so that a later change cannot miss a copy. File names, permissions, error texts and the public interface must stay as they are.

The constructor and RemoveOrphans have to agree on one thing, the name ".NAME.PID.XXXXXX". The constructor builds it as prefix, a full stop, the name, another full stop, getpid() and a last full stop, and then appends "XXXXXX" for mkstemp. RemoveOrphans builds its own "." + name + "." and takes the rest apart using the number 7, which stands for a full stop and six characters. Nothing in the code ties these two descriptions together.

That is the real weakness, because a mismatch is silent. If somebody lengthens the random part in the constructor and forgets the 7, RemoveOrphans simply skips every file it meets. Saves still succeed, and the leftovers of killed runs pile up beside the user's files. So I want the layout held by a few neighbouring functions that share one constant.

I put kTempEnding, with the value ".XXXXXX", next to the buffer size. TempStart gives the part before the PID, TempPattern gives the name that mkstemp completes, and TempOwner reads the PID back out of a file name. Writing and reading both start from TempStart and kTempEnding, so the number 7 becomes kTempEnding.size() and cannot disagree with the pattern. A regular expression would also do the recognising, but the name would have to be escaped first, and the plain checks are already short.

TempOwner returns 0 when a file name does not fit. The caller already requires pid > 0 before it calls kill, so 0 needs no new handling there, and an optional would only add a second condition. The loop in RemoveOrphans shrinks to asking for the owner, checking that the process is gone, and unlinking.

I leave out the digits.empty() test on purpose. The size check demands a file name strictly longer than the start plus 7 characters, so at least one character always remains for the PID. For the name "part.nc" the start ".part.nc." has 9 characters, and ".part.nc..aB3xYz" has 16, which is not more than 9 + 7, so the size check already rejects it. The limit of 9 digits stays, since it keeps std::stol and the conversion to pid_t within range.

The second repetition is the path split. The constructor compares slash with npos three times: for the folder, for the name, and again when it assembles the pattern, because folder is "." for a bare name and that must not appear in the pattern. SplitPath makes the decision once. Its folder keeps the trailing slash and is empty when the path has none, so folder plus name always gives the path back and the pattern is simply folder + TempPattern(name).

This changes what RemoveOrphans receives for a bare name, so it has to change too. An empty string is no use to opendir, hence it opens "." in that case. The unlink path becomes folder followed by the entry name, without the extra "/" that stands there now. That slash is needed today only because "." has none of its own; for any other folder it doubles the one already present.

Take the target "out/part.nc" and process 4321. The present lines give the folder "out/", the name "part.nc" and the pattern "out/.part.nc.4321.XXXXXX". The new lines give exactly the same three strings. A leftover ".part.nc.4321.aB3xYz" in that folder yields the owner 4321 either way. If that process is gone, the present code unlinks "out//.part.nc.4321.aB3xYz" and the new code unlinks "out/.part.nc.4321.aB3xYz", which is the same file.

For the bare target "part.nc", the present folder is "." and the pattern is ".part.nc.4321.XXXXXX". The new folder is empty and the pattern is identical. The directory that is scanned is still the working folder, and a leftover is unlinked by its own name instead of with "./" in front. A target directly under the root gives the folder "/", which also works with plain concatenation.

The third repetition is the shape of a failure message: what could not be done, a colon, the reason, a full stop. Fail builds it, and both uses of NotAFileToReplace build it again by hand. I add FailureText for the shape. NotAFileToReplace becomes RefusalText, which takes the opening words and returns the finished message, or nothing when the path can be replaced. For a path "out" that is a folder, the constructor still stores "Cannot write out: it is a folder."

RefusalText needs the opening words separately from the path it inspects, because Commit checks target_ but names path_ to the user. Deriving the message from the inspected path would change what people read when a symbolic link is involved. Both callers can assign the result straight to error_. The constructor has recorded no failure at that point, and Commit has already returned if Finish did not succeed, so no earlier message is overwritten.

Two conditions go for the same reason: they restate something already decided. Fail stores a message only while error_ is empty, so the extra error_.empty() test beside close in Finish adds nothing. In Commit, error_ is known to be empty just before rename, so the following check of error_ only asks whether rename succeeded. An else branch says that directly, and tempPath_ is still cleared only after a successful rename.

Callers should notice nothing. The engine, picture and preview code save through Commit or SaveFileBytes, and a test calls Finish directly; their signatures and results are untouched. The new helpers sit in the unnamed namespace, so the header needs no change. starts_with is available because the identity header already relies on a defaulted comparison operator, which is C++20.

A test can pin this down through the public interface alone. It can place a leftover named with the PID of a child process that has exited and been reaped, save the same name, and expect the leftover to be gone, once with a folder in the path and once with a bare name. Neighbours that should survive are a file carrying the test's own PID, one with a letter among the digits, and one with no digits at all. Saving to a folder should give the exact refusal text, since that is where a slip in FailureText would show.

@@ -14,6 +14,59 @@
 namespace {
 constexpr size_t kBufferSize = size_t(1) << 20;
 
+// A temporary file is named ".NAME.PID.XXXXXX": NAME is the name of the file being saved, PID the
+// id of the process saving it, and mkstemp puts six characters of its own in place of the X's.
+// TempStart, TempPattern and TempOwner are the only code that knows this form.
+constexpr std::string_view kTempEnding = ".XXXXXX";
+
+// What the names of the temporary files of name begin with, up to the PID.
+std::string TempStart(const std::string &name)
+{
+    return "." + name + ".";
+}
+
+// The name, for mkstemp to complete, of a temporary file of name made by this process.
+std::string TempPattern(const std::string &name)
+{
+    return TempStart(name) + std::to_string(getpid()) + std::string(kTempEnding);
+}
+
+// The PID in the file name file, or 0 when it is not the name of a temporary file that begins
+// with start (which TempStart gives).
+pid_t TempOwner(std::string_view file, std::string_view start)
+{
+    if (file.size() <= start.size() + kTempEnding.size() || !file.starts_with(start)) {
+        return 0;
+    }
+    const std::string_view rest = file.substr(start.size());
+    const std::string_view digits = rest.substr(0, rest.size() - kTempEnding.size());
+    if (rest[digits.size()] != kTempEnding.front() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return 0;
+    }
+    return pid_t(std::stol(std::string(digits)));
+}
+
+// A path cut after its last slash. The folder keeps that slash and is empty when there is none,
+// so folder + name is always the path again.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// The text of a failure: what could not be done, and why.
+std::string FailureText(const std::string &what, const std::string &why)
+{
+    return what + ": " + why + ".";
+}
+
 // The mode a newly created file gets: read and write for all, less the user's umask.
 mode_t NewFileMode()
 {
@@ -27,34 +80,25 @@
 // its own, and a file named otherwise is never touched.
 void RemoveOrphans(const std::string &folder, const std::string &name)
 {
-    DIR *dir = opendir(folder.c_str());
+    // An empty folder is the working folder; any other ends with its slash (see SplitPath).
+    DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) {
         return;
     }
-    const std::string start = "." + name + ".";
+    const std::string start = TempStart(name);
     while (const dirent *entry = readdir(dir)) {
-        const std::string_view file = entry->d_name;
-        if (file.size() <= start.size() + 7 || file.compare(0, start.size(), start) != 0) {
-            continue;
+        const pid_t pid = TempOwner(entry->d_name, start);
+        if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) {
+            unlink((folder + entry->d_name).c_str());
         }
-        // PID, a full stop, and mkstemp's six characters.
-        const std::string_view rest = file.substr(start.size());
-        const std::string_view digits = rest.substr(0, rest.size() - 7);
-        if (rest[rest.size() - 7] != '.' || digits.empty() || digits.size() > 9 ||
-            digits.find_first_not_of("0123456789") != std::string_view::npos) {
-            continue;
-        }
-        const pid_t pid = pid_t(std::stol(std::string(digits)));
-        if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) {
-            unlink((folder + "/" + std::string(file)).c_str());
-        }
     }
     closedir(dir);
 }
 
-// Why what is at path cannot be replaced by a saved file, or empty when it can (a regular file
-// or nothing). A device or a pipe would be replaced by a plain file, not written to.
-std::string NotAFileToReplace(const std::string &path)
+// The text of the failure, which begins with the words given, when what is at path cannot be
+// replaced by a saved file, or empty when it can (a regular file or nothing). A device or a pipe
+// would be replaced by a plain file, not written to.
+std::string RefusalText(const std::string &failure, const std::string &path)
 {
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
@@ -65,7 +109,7 @@
                        : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? "a device"
                        : S_ISSOCK(st.st_mode)                       ? "a socket"
                                                                     : "a special file";
-    return std::string("it is ") + what;
+    return FailureText(failure, std::string("it is ") + what);
 }
 } // namespace
 
@@ -75,19 +119,16 @@
         error_ = "No file name was given.";
         return;
     }
-    if (const std::string why = NotAFileToReplace(path_); !why.empty()) {
-        error_ = "Cannot write " + path_ + ": " + why + ".";
+    error_ = RefusalText("Cannot write " + path_, path_);
+    if (!error_.empty()) {
         return;
     }
     // Messages name the path as given; the bytes go where its links lead.
     target_ = FollowLinks(path_);
     struct stat st;
-    const size_t slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    const std::string prefix = "." + name + "." + std::to_string(getpid()) + ".";
+    const auto [folder, name] = SplitPath(target_);
     RemoveOrphans(folder, name);
-    std::string pattern = (slash == std::string::npos ? std::string() : folder) + prefix + "XXXXXX";
+    std::string pattern = folder + TempPattern(name);
     fd_ = mkstemp(pattern.data());
     if (fd_ < 0) {
         Fail("Cannot create " + path_, errno);
@@ -113,7 +154,7 @@
 void AtomicFile::Fail(const std::string &what, int err)
 {
     if (error_.empty()) {
-        error_ = what + ": " + std::strerror(err) + ".";
+        error_ = FailureText(what, std::strerror(err));
     }
 }
 
@@ -162,7 +203,7 @@
     if (error_.empty() && fsync(fd_) != 0 && errno != EINVAL) {
         Fail("Cannot write " + path_, errno);
     }
-    if (fd_ >= 0 && close(fd_) != 0 && error_.empty()) {
+    if (fd_ >= 0 && close(fd_) != 0) {
         Fail("Cannot write " + path_, errno);
     }
     fd_ = -1;
@@ -175,14 +216,13 @@
         return {error_};
     }
     // What is at the path may have changed since the file was begun.
-    if (const std::string why = NotAFileToReplace(target_); !why.empty()) {
-        error_ = "Cannot replace " + path_ + ": " + why + ".";
+    error_ = RefusalText("Cannot replace " + path_, target_);
+    if (!error_.empty()) {
         return {error_};
     }
     if (rename(tempPath_.c_str(), target_.c_str()) != 0) {
         Fail("Cannot replace " + path_, errno);
-    }
-    if (error_.empty()) {
+    } else {
         tempPath_.clear();
     }
     return {error_};
